The two routes of the segmented output write a WAV file's surroundings with separate code. The offset route places the data chunk's pad byte itself, while the in-order route leaves that to `WavWriter`, so a change to how a WAV ends has to be made twice. The in-order route also reports a PCM size that contradicts the announced one as a write error without setting errno, although write errors promise an errno. Have both routes share one implementation of the header and the ending, and report that mismatch with `EIO`. The bytes of a successful output must stay as they are.

The segmented output has two routes to the same file format. The offset route writes the header, lets the segments write their PCM at fixed offsets, and then completes the file. The in-order route writes the header and the PCM inside a callback that receives the PCM piece by piece, and completes the file after the decoding. What surrounds the PCM should be identical on both, but each route has its own code for it.

On the offset route a local `WavWriter` lives only long enough to write the header. It is gone when the data is complete, so the route has to know for itself that an odd data chunk needs a pad byte. It computes `end` from `base` and `data_bytes` and writes a zero there with `pwrite`. The comment above it admits that this repeats what `WavWriter::finish` does. If `finish` ever changes, the offset route silently keeps the old ending.

The in-order route holds its writer in a `unique_ptr`, creates it at the first PCM, and calls `finish` at the end. Any result other than `ok` becomes `SegmentedOutcome::write_error`. `finish` has two such results, though: `write_error`, and `size_mismatch` for data that differs from the size announced in a header that cannot be rewritten. The second is a comparison, not a failed system call, so nothing sets errno for it. `SegmentedOutcome` documents `write_error` as having errno set, so a caller that turns errno into a message would probably print an unrelated reason.

Both weaknesses come from the same place: nothing owns the surroundings of the PCM from beginning to end. I want one small class in the anonymous namespace, `PcmEnvelope`, that knows the output, the optional `WavFormat` and the data size. It writes the header, accepts the PCM, and ends the data chunk. With a null `wav` it adds nothing, which moves the distinction between raw PCM and WAV out of both routes.

I could keep the hand-written pad and only set errno in the in-order route. That would satisfy the errno promise, but leave the duplicate knowledge of the format in place. `WavWriter` already offers `count_samples_written` for samples that the caller wrote at their offsets, and its description says that `finish` then starts at the end of the data. That is exactly the offset route's situation, so it makes sense to keep the writer alive and tell it what the segments wrote.

Merging the two routes completely would go too far. One has to know `base` before any segment starts, and the other opens standard output only at the first PCM. The envelope can therefore be constructed while the output is still closed, and it touches the stream only from `write_header` on. The in-order route creates it at the top of the function and calls `write_header` where it sets up the writer today, after it has recorded `start`.

The accounting of `written` needs care, because a one-pass decode that follows must not write the same bytes twice. Today the header's size is added right after the header succeeds. I keep that order: the route returns false if `write_header` fails, and otherwise adds `header_size()`. That function builds the size from the same `wav_header` call with the writer's layout, and gives 0 when there is no writer, so raw PCM still adds nothing here.

The offset route needs one more step before it can finish. Writes with explicit offsets do not move the stream position, so the position still stands at the end of the header. `samples_written_from` counts the data and seeks to `base` plus `data_bytes`. The wording in the `WavWriter` header may mean that `finish` seeks there itself, or that it expects to be there already; an explicit seek is right under both readings.

A detail of `count_samples_written` is its `size_t` parameter, while `data_bytes` is a `uint64_t`. On a host with a 32-bit `size_t`, a single call with more than 4 GiB would be truncated, and `finish` would work from a wrong size. The present pad code has no such limit, since it does its arithmetic in 64 bits. I therefore pass the count in steps of at most `SIZE_MAX`, which is a single step on a 64-bit host.

The pad byte now probably goes through the stdio buffer instead of straight to the descriptor, so a failure could appear later than it does today. The final `fseeko` to the end of the file takes care of that: POSIX has it write out buffered data first, and the route already maps its failure to `write_error`. It also brings the stream to the end if `finish` went back to the header to fill in the sizes. The comment on that seek has to change, because it says that the position still stands where the header ended.

Take 5 data bytes of 8-bit mono after a 44-byte header, so `base` is 44. The present code computes 49 for `end` and writes the zero there, which gives a file of 50 bytes. With the envelope, the writer is told of 5 bytes, the stream moves to 49, and `finish` pads the odd chunk at that position, again giving 50 bytes. With 6 data bytes neither version adds a pad, and the file ends at 50 as well. The sizes in the header are announced from the same `data_bytes` as before.

For the errno case, take a WAV sent to a pipe with 8 data bytes announced and only 6 handed on. `finish` cannot rewrite the header and returns `size_mismatch`. Under the present code the outcome is `write_error`, with whatever value errno last held, for example `ESPIPE` from an earlier attempt to seek. The envelope's `finish` sets errno to `EIO` in that case, and the route returns the same `write_error`. I choose `EIO` because the output on the pipe is damaged and no more specific system reason exists. For a genuine write failure, errno stays as `WavWriter` left it.

With the hand-written pad gone, nothing here calls `pwrite` any more, so `unistd.h` can go; `fileno` and `fseeko` come from `stdio.h`. `errno.h` now has a use, and the stepwise count needs `std::min` from `algorithm`. `make_unique` and `unique_ptr` stay, which keeps the code within the language version that it already needs. No declaration outside this code has to change.

Tests should compare a WAV with an odd data size, written at offsets, byte for byte with the one-pass output, including the pad and the total length. The same comparison for raw PCM should show that no pad appears. An in-order WAV through a pipe should match its one-pass counterpart too, and a fallback to one pass there should still continue after the right number of bytes. The mismatch is harder to reach with real input; a call of `write_in_segments` with a `data_bytes` that contradicts the stream, into a pipe, should end in `write_error` with errno equal to `EIO`.

@@ -4,13 +4,14 @@
  * threads; standard output and outputs that cannot seek get everything in stream order. Either
  * route can end by asking for a one-pass decode. The offset route discards its output before that,
  * while the in-order route reports in `start` and `written` where its output began and how much
- * has gone out.
+ * has gone out. On both routes PcmEnvelope writes what surrounds the PCM: the WAV header and the
+ * end of the data chunk.
  */
 #include "segmented_output.h"
 
 #include <errno.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,15 +23,75 @@
     return answer;
 }
 
+// What surrounds the PCM, the same on both routes: a WAV header before it and the end of the data
+// chunk after it, or nothing when `wav` is null. The calls that return false leave errno set.
+class PcmEnvelope {
+public:
+    // The output may still be closed here; it has to be open from write_header on.
+    PcmEnvelope(const OutputFile &output, const WavFormat *wav, uint64_t data_bytes)
+        : output_(output), wav_(wav), data_bytes_(data_bytes) {}
+
+    bool write_header()
+    {
+        if (!wav_)
+            return true;
+        writer_ = std::make_unique<WavWriter>(output_.file(), *wav_, static_cast<int64_t>(data_bytes_),
+                                              output_.seekable());
+        return writer_->write_header();
+    }
+
+    uint64_t header_size() const
+    {
+        return writer_ ? wav_header(*wav_, writer_->layout(), data_bytes_).size() : 0;
+    }
+
+    // Writes the next PCM in stream order.
+    bool write_samples(const uint8_t *bytes, size_t size)
+    {
+        if (writer_)
+            return writer_->write_samples(bytes, size);
+        return fwrite(bytes, 1, size, output_.file()) == size;
+    }
+
+    // Counts all the PCM as written at its offsets from `base`, and moves the stream to the end of
+    // it, which writes at explicit offsets do not do.
+    bool samples_written_from(int64_t base)
+    {
+        // The writer counts in size_t, which may be narrower than the data's size.
+        for (uint64_t left = data_bytes_; writer_ && left > 0;) {
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(left, SIZE_MAX));
+            writer_->count_samples_written(step);
+            left -= step;
+        }
+        return fseeko(output_.file(), base + static_cast<int64_t>(data_bytes_), SEEK_SET) == 0;
+    }
+
+    // Ends the data chunk once all the PCM is out.
+    bool finish()
+    {
+        if (!writer_)
+            return true;
+        const WavWriter::Result result = writer_->finish();
+        // A mismatch is no failed system call, so nothing has set errno for it.
+        if (result == WavWriter::Result::size_mismatch)
+            errno = EIO;
+        return result == WavWriter::Result::ok;
+    }
+
+private:
+    const OutputFile &output_;
+    const WavFormat *wav_;
+    uint64_t data_bytes_;
+    std::unique_ptr<WavWriter> writer_;
+};
+
 SegmentedOutcome at_offsets(const SegmentedInput &input, OutputFile &output, const WavFormat *wav,
                             uint64_t data_bytes)
 {
     FILE *file = output.file();
-    if (wav) {
-        WavWriter writer(file, *wav, static_cast<int64_t>(data_bytes), true);
-        if (!writer.write_header())
-            return outcome(SegmentedOutcome::write_error);
-    }
+    PcmEnvelope envelope(output, wav, data_bytes);
+    if (!envelope.write_header())
+        return outcome(SegmentedOutcome::write_error);
     // The header must leave the stdio buffer before the segments write through the descriptor
     // directly. The position read next is then where the PCM begins, and the segments' offsets
     // count from it.
@@ -48,17 +109,10 @@
         output.discard();
         return outcome(SegmentedOutcome::decode_in_one_pass);
     }
-    // The data chunk's pad byte, as WavWriter::finish adds it.
-    const int64_t end = base + static_cast<int64_t>(data_bytes);
-    if (wav && data_bytes % 2 != 0) {
-        const char pad = 0;
-        // With 5 data bytes the pad goes to base + 5. It needs an explicit offset because the
-        // segments' writes did not move the file position.
-        if (pwrite(fileno(file), &pad, 1, end) != 1)
-            return outcome(SegmentedOutcome::write_error);
-    }
-    // The position still stands where the header ended; this brings the stream to the end of the
-    // data for whatever uses it next.
+    if (!envelope.samples_written_from(base) || !envelope.finish())
+        return outcome(SegmentedOutcome::write_error);
+    // A pad byte may still be in the stdio buffer, and finish may have gone back to the header.
+    // This writes the buffer out and brings the stream to the end for whatever uses it next.
     if (fseeko(file, 0, SEEK_END) != 0)
         return outcome(SegmentedOutcome::write_error);
     return outcome(SegmentedOutcome::done);
@@ -68,7 +122,7 @@
                           uint64_t data_bytes)
 {
     SegmentedOutcome answer;
-    std::unique_ptr<WavWriter> writer;
+    PcmEnvelope envelope(output, wav, data_bytes);
     bool started = false;
     bool create_failed = false;
     // Standard output is opened at the first PCM, as a one-pass decode opens it.
@@ -83,19 +137,13 @@
             }
             if (output.seekable())
                 answer.start = ftello(output.file());
-            if (wav) {
-                writer = std::make_unique<WavWriter>(output.file(), *wav, static_cast<int64_t>(data_bytes),
-                                                     output.seekable());
-                if (!writer->write_header())
-                    return false;
-                // The header's size is added here and the PCM's after decoding, so `written`
-                // covers both even when a later write fails.
-                answer.written += wav_header(*wav, writer->layout(), data_bytes).size();
-            }
+            if (!envelope.write_header())
+                return false;
+            // The header's size is added here and the PCM's after decoding, so `written` covers
+            // both even when a later write fails.
+            answer.written += envelope.header_size();
         }
-        if (writer)
-            return writer->write_samples(bytes, size);
-        return fwrite(bytes, 1, size, output.file()) == size;
+        return envelope.write_samples(bytes, size);
     };
     uint64_t pcm_written = 0;
     const SegmentedResult decoded = decode_segments_in_order(input, write, &pcm_written);
@@ -116,7 +164,7 @@
     }
     // The file is finished only after every segment went out; the returns above leave it as it
     // stands.
-    if (writer && writer->finish() != WavWriter::Result::ok) {
+    if (!envelope.finish()) {
         answer.result = SegmentedOutcome::write_error;
         return answer;
     }
